The damaged-metafile tests play hostile pictures but never look at the painter afterwards. Metafile::play promises that the painter's state is the same when it returns, and that the caller's transform and clip are respected. A picture that leaves saves open, restores too often or stops at the work limit is where that promise is likeliest to break, and today such a break would pass. Please have these tests check the state of an active painter after each play, and show that clip-changing and save/restore records cannot paint outside a translated, clipped caller's area.

The tests that play a damaged picture share one shape: make a white QImage, open a QPainter on it, call play, then call painter.end(). Since end() comes straight after play, whatever play did to the painter is thrown away before anything looks at it. The hostile-record loop even says in its comment that passing means no crash, no hang and no allocation beyond the caps. That leaves a whole class of damage unobserved.

Metafile::play documents more than survival. It says that the painter's own transform and clip are respected, because a caller may draw part of the picture by translating the painter, and that the painter's state is the same afterwards. A window that draws a track and then something else with the same painter probably relies on both. If a picture file could shift the transform or switch off the clip, the damage would appear in whatever is drawn next.

Hostile files are the right place to test this. A well-formed picture usually pairs its saves and restores and runs to its last record, so a player with careless cleanup can still look correct. A file that opens saves and never closes them, restores more often than it saved, or runs out of work budget takes the less ordinary exits, and a missed restore would most likely hide there.

I want one helper for the state check, not a block of expectations copied into each test. playKeepingState takes the picture, the painter and the target, records the state, plays, compares, and returns the bool that play returned. With that return value it can stand in for the direct call everywhere, including in playedWith, which needs the result for its complete field.

The helper uses EXPECT macros and not ASSERT, for two reasons. ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns bool. It also helps to see every property that differs after one play, since a lost restore would tend to change several at once, and that pattern says more than the first mismatch alone.

For the compared properties I take what a player is likely to set: world transform, clip, pen, brush, brush origin, font, background and its mode, composition mode, opacity and render hints. The Qt value types are compared inside EXPECT_TRUE with their own operator==, so nothing depends on how the test library would print a QPen or a QRegion. The clip needs two checks, because an empty clipRegion() can mean either no clipping or a clip that admits nothing; hasClipping() separates the two.

A fresh painter is a weak witness for some of these properties. The player is documented to turn antialiasing and smooth scaling off, and on a new painter both are normally off already, so a player that forgot to turn them back on would still compare equal. The new test therefore enables Antialiasing and SmoothPixmapTransform, and sets its own pen and brush, before it plays. The existing tests keep their plain painters, so what they draw does not change.

The state comparison alone cannot show that the clip was respected during the play. A player could drop the caller's clip, paint over the whole image and then put the clip back, and every property would match. That is why I also want pixel checks, in a test where the caller has translated its painter by (8, 8) and clipped it to a rectangle that is (16, 16, 32, 32) in image pixels.

Each case there first runs its own records and then draws a red rectangle over the logical square from -64 to 192. The four cases are a stretched bitmap, a clip region larger than the image, fifty saves with no restore, and a series of restores with nothing saved. The pen and brush are created and selected after the case's records, so the final colour does not depend on what an invalid restore does to the selected objects, a point on which I do not want to commit the player.

Take the restores as a worked example. The image has 4096 pixels, of which 1024 lie inside the clip and 3072 outside. With the translation, the red rectangle spans -56 to 200 on the image, so it covers all of it. If the restores popped the caller's clip but kept the translation, leaked would be 3072 and the test would fail. With the clip kept, pixel (0, 0) stays white, pixel (16, 16) turns red, and both counts are 0.

The missed count matters as much as leaked. Without it, a player that drew nothing at all would satisfy the outside check, and the test would pass for the wrong reason. Requiring all 1024 inner pixels to be red proves that the picture was drawn there and that the clip is no narrower than the caller's. The edges fall on whole pixels, so an exact colour comparison is safe.

A second example is the work-budget helper playedWith. At present a picture that stops early yields complete as false and an unpainted marker, and nothing else about the painter is known. Suppose the player returned at the limit with an extra clip still set: today the result would still be {false, false}, just as expected. With playKeepingState the same return value reaches complete, but hasClipping() would now be true where it was false before, and that expectation fails.

The degenerate targets, including NaN coordinates and an extent of 1e300, go through the helper as well. The values compared belong to the painter and not to the target, so a NaN in the target cannot upset the comparison unless the player leaves it behind in the transform, which is precisely a fault worth catching. The painter that is not painting stays out of this, since an inactive painter has no meaningful state to read and Qt would only print warnings.

No expectation that exists today is loosened, and the images and targets of the present tests stay as they are. The comment above the hostile-record test has to mention the painter's state, because its account of what passing means would otherwise be incomplete. The added cost is a few property reads for each play plus four small pictures, so I do not expect it to matter to the test timeout. What still has to be confirmed is that the player keeps its documented promise on every one of these paths.

@@ -4,8 +4,13 @@
 #include "tools/MetafileWriter.h"
 #include "tests/support/MetafileBytes.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,42 @@
 
 // Function 0 with no parameters is the record that ends the list.
 const QByteArray EndRecord = record(3, 0);
+
+// Plays the picture on an active painter and checks what Metafile::play promises its caller: the
+// painter's state is the same afterwards, whatever the records did and wherever the play stopped.
+// Returns what play returned.
+bool playKeepingState(const Metafile& picture, QPainter& painter, const QRectF& target)
+{
+    const QTransform transform = painter.worldTransform();
+    // An empty clip region alone does not tell "no clip" from "a clip that admits nothing".
+    const bool clipped = painter.hasClipping();
+    const QRegion clip = painter.clipRegion();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPoint brushOrigin = painter.brushOrigin();
+    const QFont font = painter.font();
+    const QBrush background = painter.background();
+    const Qt::BGMode backgroundMode = painter.backgroundMode();
+    const QPainter::CompositionMode compositionMode = painter.compositionMode();
+    const double opacity = painter.opacity();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    const bool complete = picture.play(painter, target);
+
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_EQ(painter.hasClipping(), clipped);
+    EXPECT_TRUE(painter.clipRegion() == clip);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.brushOrigin() == brushOrigin);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.background() == background);
+    EXPECT_TRUE(painter.backgroundMode() == backgroundMode);
+    EXPECT_TRUE(painter.compositionMode() == compositionMode);
+    EXPECT_EQ(painter.opacity(), opacity);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    return complete;
+}
 
 // Each byte string fails at the header or at the first record, so fromBytes must return an empty
 // optional rather than a picture that plays nothing.
@@ -95,7 +136,7 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture->play(painter, QRectF(0, 0, 20, 20));
+    playKeepingState(*picture, painter, QRectF(0, 0, 20, 20));
     painter.end();
     // The top byte is forced to opaque so only the colour is compared.
     EXPECT_EQ(image.pixel(5, 10) | 0xFF000000u, qRgb(255, 0, 0));
@@ -132,7 +173,8 @@
 }
 
 // Each case must parse and play to its end on a 64 × 64 image; there are no pixel checks, so
-// passing means no crash, no hang within the test timeout and no allocation beyond the caps.
+// passing means no crash, no hang within the test timeout, no allocation beyond the caps and a
+// painter whose state is the same as before.
 TEST(MetafileBadInput, HostileRecordsArePlayedOrSkippedSafely)
 {
     // The raster operation 0x00CC0020, plain source copy, stored low word first as blit records
@@ -391,8 +433,76 @@
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        picture->play(painter, QRectF(0, 0, 64, 64));
+        playKeepingState(*picture, painter, QRectF(0, 0, 64, 64));
         painter.end();
+    }
+}
+
+// A caller that draws part of the picture translates and clips its painter. Whatever a case's
+// records do to the clip or the saved states, the red rectangle drawn after them must fill the
+// caller's clip and leave the rest of the image white.
+TEST(MetafileBadInput, RecordsStayInsideTheCallersClip)
+{
+    // In logical units; reaches past the image on every side, also when moved by (8, 8).
+    const QRect everywhere(-64, -64, 256, 256);
+    // In pixels of the image.
+    const QRect callersClip(16, 16, 32, 32);
+    struct Case {
+        const char* name;
+        std::function<void(MetafileWriter&)> records;
+    } const cases[] = {
+        {"a bitmap larger than the clip",
+         [&](MetafileWriter& w) { w.stretchDib(everywhere, QRect(0, 0, 1, 1), MetafileWriter::dib(1, 1, {0xFF}, 24)); }},
+        {"a clip region larger than the image", [&](MetafileWriter& w) { w.selectObject(w.createRegion({everywhere})); }},
+        {"saves that are never restored",
+         [](MetafileWriter& w) {
+             for (int i = 0; i < 50; ++i)
+                 w.saveDc();
+         }},
+        {"restores with nothing saved",
+         [](MetafileWriter& w) {
+             w.restoreDc(-32768);
+             w.restoreDc(32767);
+             for (int i = 0; i < 10; ++i)
+                 w.restoreDc(-1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetafileWriter writer;
+        writer.setWindowOrg(0, 0);
+        writer.setWindowExt(64, 64);
+        c.records(writer);
+        writer.selectObject(writer.createPen(5, 0, 0));
+        writer.selectObject(writer.createBrush(0, 0x0000FF));
+        writer.rectangle(everywhere);
+        const std::optional<Metafile> picture = Metafile::fromBytes(writer.bytes());
+        ASSERT_TRUE(picture);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The player turns these hints off while it plays, so a caller that uses them must get
+        // them back.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.setBrush(QBrush(Qt::green));
+        painter.translate(8, 8);
+        painter.setClipRect(callersClip.translated(-8, -8));
+        playKeepingState(*picture, painter, QRectF(0, 0, 64, 64));
+        painter.end();
+        int leaked = 0;  // pixels outside the clip that are no longer white
+        int missed = 0;  // pixels inside the clip that are not red
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+                if (callersClip.contains(x, y))
+                    missed += pixel != qRgb(255, 0, 0) ? 1 : 0;
+                else
+                    leaked += pixel != qRgb(255, 255, 255) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(missed, 0);
     }
 }
 
@@ -414,7 +524,7 @@
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        picture->play(painter, target);
+        playKeepingState(*picture, painter, target);
         painter.end();
     }
     // A painter that is not painting is left alone.
@@ -470,7 +580,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // play returns whether it reached the end of the records.
-    const bool complete = picture->play(painter, QRectF(0, 0, 1000, 1000));
+    const bool complete = playKeepingState(*picture, painter, QRectF(0, 0, 1000, 1000));
     painter.end();
     // The centre of the 10 × 10 marker at 990 to 1000.
     return {complete, image.pixel(995, 995) == qRgb(255, 0, 0)};
